The tests for refused device data only use devices that have a deck and a comment at most. They hold no elements, element modes, mapping entries or bindings, so a refused read that altered those would go unnoticed. Test refusal on a device that is in use, including when only the bindings are unreadable, and check that its unsaved changes still count. Also cover damage to the settings, version, output elements and bindings chunks, data cut at every length, and data reaching past its parent's end. Existing checks stay, and the program does not change.

The contract under test is that a refused read changes nothing on the device. DamagedDataChangesNothing builds a fresh DataDevice for each case, sets deck C and the comment "mine", takes describe before the read and compares it afterwards. That is a sound comparison, but this device has no elements, no accessors and no bindings, so most of what describe can report is empty or zero on both sides.

The weakness shows when I imagine a faulty reader. Suppose it sets the stored mode on elements the device already knows, and only then finds the damage. With the present device there is no known element to spoil, so the texts before and after are equal and the test passes. The same holds for a reader that drops the existing bindings before it notices that the new ones are bad.

The test for refused bindings has the same limit. It loads golden data whose bindings start with a wrong code into an empty device and checks for the result 2 and an element count of 0. That shows that the made elements go again, but not that the device's own elements survive the clean-up. This refusal is the most interesting one, because it probably comes after elements have been made.

So the central piece is a device that is in use. It has an input element "Knob 1", which the golden data also stores, and an input element "Pad", which the data does not know. One accessor is bound to "Pad" and a second one is left unbound. The device also has deck C, a comment, a remembered input port name and a pending change.

The mode of "Knob 1" has to differ from the stored one, or an overwrite would be invisible. The golden data stores mode 1 for it, so I give the device's own knob mode 3. Under the present lines a case such as the foreign element code compares two texts without any element in them. Under the new lines the text contains "Knob 1=3", and a reader that leaked the stored mode would turn it into "Knob 1=1" and fail.

Text alone is not enough, because describe reports counts for accessors and bindings. A device whose accessor moved to another element would still show one binding. I therefore also check by pointer that both elements are the same objects, that the bound accessor is still on "Pad", that the other one is on nothing, and that no "Lamp" was left behind. The changed flag is checked too, since a refused read must not make unsaved work look saved.

The refusal check itself now serves several tests, so it belongs in the fixture: describe, read, expect 2, describe again, and expect the stream at position 0. The damage test keeps its lightly configured device and runs the same check on the device in use. I keep both, because the empty device still shows that no elements are left over where there were none.

An alternative is to extend describe in the shared fixture header so that it prints each accessor's element. That would alter a helper which other tests may use, and it still could not tell a recreated element from the original one. A small struct in this file keeps the change local and can compare pointers.

The table of damages concentrates on the port, comment and input element parts. I add damage to the settings, version, input list, output list and bindings chunks, using the same kinds of fault as the present rows: sizes, counts and lengths that are negative or too large, and a foreign code. The offsets for these come from find, and each offset is now asserted before use, which also covers the "DDIC" offset that the present assertion leaves out.

One new row tests a boundary instead of an absurd value. The golden comment is empty, so its chunk has no bytes left after the length field. Setting that length to 1 asks for 2 bytes where 0 remain, and the read must be refused. The present string rows use 1 << 29 and -2, which a much looser check would catch as well.

Cutting the data is now tested at two chosen places and as empty input. A loop over each size from 0 up to one byte short of the whole costs little and leaves no chunk boundary out. I run it for the built-in mapping as well as the user mapping, on one device each, and then load the whole data and compare the saved bytes. This also shows that the refusals do not stop a later good read. I set only the deck on that device, because I have not checked whether setting a comment marks a device as changed, and that could affect the saved revision.

The parentEnd argument of readDeviceData is a separate bound, which the current calls here leave at its default. The new test puts 16 zero bytes behind the golden data, so the stream itself is long enough and only the argument can cause a refusal. With parentEnd at 7, at 8 or at one byte before the end of "DDAT", the result must be 2. With parentEnd exactly at the end it must be 0, and the saved bytes must equal the golden ones.

For unsaved changes I go through a save. The device starts at revision 1 with a change pending, gets refused data, and is then saved. The revision must become 2, because the change was still pending. A second refused read followed by another save must give the same bytes, which covers the accessors' stored settings that describe does not print. I use a foreign element code for this, since that damage can be found before anything on the device is touched.

For the refused bindings I check the result and the state, but not the stream position. The position is already checked for the damaged chunks, and I would have to confirm that this late refusal makes the same promise. The file uses std::function in its damage table without including its header, so I include <functional> and <string> directly. No program code is involved, and the new expectations follow from the documented behaviour of readDeviceData and from checks that already exist.

@@ -1,7 +1,8 @@
 // A device's own data ("DDAT"): what is written for a device with a user
 // mapping and one with a built-in one, byte for byte; the revision count;
 // what reading restores (deck, version, comment, ports, element modes,
-// elements made on demand); and damaged data, which changes nothing.
+// elements made on demand); and damaged or cut data, which changes nothing,
+// neither in a new device nor in one that is in use.
 #include "Base/DeviceIO/DeviceIOBase.h"
 
 #include "Base/DeviceIO/DeviceIOControl.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace AccessorTest;
 using namespace ChunkTest;
 using namespace DeviceDataTest;
@@ -22,6 +26,56 @@
 
 struct DeviceData : ::testing::Test {
     Table t;
+
+    // Reads data that must be refused: the device keeps what it has and the
+    // stream is where it was.
+    static void expectRefused(DeviceIOBase& device, const Bytes& bytes, int64_t parentEnd = -1)
+    {
+        const std::u16string before = describe(device);
+        Reader reader(bytes);
+        EXPECT_EQ(device.readDeviceData(1, reader.stream, parentEnd), 2);
+        EXPECT_EQ(describe(device), before);
+        EXPECT_EQ(reader.stream.position(), 0) << "the stream is where it was";
+    }
+};
+
+// A device in use, with an unsaved change: settings, elements, an accessor
+// bound to "Pad" and one bound to nothing. The golden data stores "Knob 1"
+// too, in another mode, and a "Lamp" this device would have to make.
+struct DeviceInUse {
+    DataDevice device;
+    DeviceIOControl* knob;
+    DeviceIOControl* pad;
+    ControlAccessor* bound;
+    ControlAccessor* loose;
+
+    explicit DeviceInUse(ControlManager* controls)
+        : device(controls, false, true),
+          knob(device.element(DeviceIOControl::Input, u"Knob 1", DeviceIOControl::SupportsFaderOrKnob)),
+          pad(device.element(DeviceIOControl::Input, u"Pad", DeviceIOControl::SupportsButton)),
+          bound(device.bridge().addAccessor(DeviceIOControl::Input, kLevel)),
+          loose(device.bridge().addAccessor(DeviceIOControl::Input, kLevel))
+    {
+        knob->valueMode = 3;
+        EXPECT_NE(loose, nullptr);
+        EXPECT_TRUE(device.bridge().bindAccessor(bound, pad));
+        device.setDeckAssignment(DeviceIOBase::DeckC);
+        device.setComment(u"mine");
+        device.selectInPortByName(u"Own In");
+        device.markChanged();
+    }
+
+    // What the text of describe() does not tell: the same elements, the
+    // accessors where they were, the change still unsaved.
+    void expectUntouched()
+    {
+        EXPECT_EQ(device.findElement(DeviceIOControl::Input, u"Knob 1"), knob);
+        EXPECT_EQ(device.findElement(DeviceIOControl::Input, u"Pad"), pad);
+        EXPECT_EQ(device.findElement(DeviceIOControl::Output, u"Lamp"), nullptr);
+        EXPECT_EQ(device.bridge().findElement(bound), pad);
+        EXPECT_EQ(device.bridge().findElement(loose), nullptr);
+        EXPECT_TRUE(device.isMappingModified());
+    }
 };
 
 } // namespace
@@ -46,6 +100,25 @@
     EXPECT_EQ(device.versionText(), device.version() + u" / 2");
 }
 
+// A refused read neither loses an unsaved change nor adds one: the next
+// save counts the revision, the one after a second refusal writes the same
+// bytes.
+TEST_F(DeviceData, RefusedReadsKeepUnsavedChanges)
+{
+    Bytes damaged = genericGolden(emptyBindings(t));
+    const size_t dcdt = find(damaged, "DCDT");
+    ASSERT_NE(dcdt, std::string::npos);
+    damaged[dcdt] = 'X';
+    DeviceInUse used(&t.manager);
+    EXPECT_EQ(used.device.revision(), 1);
+    expectRefused(used.device, damaged);
+    used.expectUntouched();
+    const Bytes saved = save(used.device);
+    EXPECT_EQ(used.device.revision(), 2) << "the change was still to be saved";
+    expectRefused(used.device, damaged);
+    EXPECT_EQ(save(used.device), saved);
+}
+
 // The chunks of "DDAT" in order: a built-in mapping has no element
 // descriptions and no bindings.
 TEST_F(DeviceData, FixedMappingsWriteNoDescriptionsOrBindings)
@@ -154,7 +227,8 @@
 
 // Damaged device data is refused whole: nothing of the device changes and
 // nothing is read past the damage (a foreign code among the elements, a
-// size, count or length beyond its parent, negative ones, no "DDAT").
+// size, count or length beyond its parent, negative ones, no "DDAT"). A
+// device in use keeps its elements, their modes and its bindings as well.
 TEST_F(DeviceData, DamagedDataChangesNothing)
 {
     const Bytes good = genericGolden(emptyBindings(t));
@@ -162,7 +236,13 @@
     const size_t dcdt = find(good, "DCDT");
     const size_t ddpt = find(good, "DDPT");
     const size_t ddic = find(good, "DDIC");
-    ASSERT_TRUE(ddci != std::string::npos && dcdt != std::string::npos && ddpt != std::string::npos);
+    const size_t ddif = find(good, "DDIF");
+    const size_t ddiv = find(good, "DDIV");
+    const size_t ddco = find(good, "DDCO");
+    const size_t ddcb = find(good, "DDCB");
+    for (size_t at : {ddci, dcdt, ddpt, ddic, ddif, ddiv, ddco, ddcb}) ASSERT_NE(at, std::string::npos);
+    // The output list's first entry follows its code, size and count.
+    const size_t lamp = ddco + 12;
     const struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -178,6 +258,17 @@
         {"string longer than remaining / 2", [&](Bytes& b) { setBe32(b, ddpt + 8, 1 << 29); }},
         {"negative string length", [&](Bytes& b) { setBe32(b, ddic + 8, -2); }},
         {"element name past its entry", [&](Bytes& b) { setBe32(b, dcdt + 8, 200); }},
+        {"settings size past its parent", [&](Bytes& b) { setBe32(b, ddif + 4, 0x7FFFFFF0); }},
+        {"version longer than its chunk", [&](Bytes& b) { setBe32(b, ddiv + 8, 1 << 29); }},
+        {"negative version length", [&](Bytes& b) { setBe32(b, ddiv + 8, -1); }},
+        {"comment one character past its chunk", [&](Bytes& b) { setBe32(b, ddic + 8, 1); }},
+        {"input list size past its parent", [&](Bytes& b) { setBe32(b, ddci + 4, 0x7FFFFFF0); }},
+        {"foreign code among the output elements", [&](Bytes& b) { b[lamp] = 'X'; }},
+        {"output element count beyond remaining / 4", [&](Bytes& b) { setBe32(b, ddco + 8, 1000); }},
+        {"negative output element count", [&](Bytes& b) { setBe32(b, ddco + 8, -1); }},
+        {"output element name past its entry", [&](Bytes& b) { setBe32(b, lamp + 8, 200); }},
+        {"bindings size past their parent", [&](Bytes& b) { setBe32(b, ddcb + 4, 0x7FFFFFF0); }},
+        {"negative bindings size", [&](Bytes& b) { setBe32(b, ddcb + 4, -4); }},
         {"cut inside the elements", [&](Bytes& b) { b.resize(dcdt + 10); }},
         {"cut inside the header", [](Bytes& b) { b.resize(6); }},
         {"empty", [](Bytes& b) { b.clear(); }},
@@ -189,23 +280,69 @@
         DataDevice device(&t.manager, false, true);
         device.setDeckAssignment(DeviceIOBase::DeckC);
         device.setComment(u"mine");
-        const std::u16string before = describe(device);
-        Reader reader(bytes);
-        EXPECT_EQ(device.readDeviceData(1, reader.stream), 2);
-        EXPECT_EQ(describe(device), before);
-        EXPECT_EQ(reader.stream.position(), 0) << "the stream is where it was";
-    }
+        expectRefused(device, bytes);
+        DeviceInUse used(&t.manager);
+        expectRefused(used.device, bytes);
+        used.expectUntouched();
+    }
+}
+
+// Data that ends early is refused wherever it was cut, for both kinds of
+// mapping; the same device then reads the whole data.
+TEST_F(DeviceData, DataCutAtEveryLengthIsRefused)
+{
+    for (bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed);
+        const Bytes whole = fixed ? fixedGolden() : genericGolden(emptyBindings(t));
+        DataDevice device(&t.manager, fixed, !fixed);
+        device.setDeckAssignment(DeviceIOBase::DeckC);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            Bytes cut = whole;
+            cut.resize(size);
+            expectRefused(device, cut);
+        }
+        EXPECT_EQ(load(device, whole), 0);
+        EXPECT_EQ(save(device), whole);
+    }
+}
+
+// "DDAT" must lie inside its parent, even when the stream goes on behind
+// it: one byte too few refuses it, an exact fit is read whole.
+TEST_F(DeviceData, DataPastItsParentIsRefused)
+{
+    const Bytes good = genericGolden(emptyBindings(t));
+    const int64_t end = int64_t(good.size());
+    Bytes followed = good;
+    followed.insert(followed.end(), 16, uint8_t(0));
+    for (int64_t parentEnd : {int64_t(7), int64_t(8), end - 1}) {
+        SCOPED_TRACE(parentEnd);
+        DeviceInUse used(&t.manager);
+        expectRefused(used.device, followed, parentEnd);
+        used.expectUntouched();
+    }
+    DataDevice device(&t.manager, false, true);
+    Reader reader(followed);
+    EXPECT_EQ(device.readDeviceData(1, reader.stream, end), 0);
+    EXPECT_EQ(save(device), good);
 }
 
 // Bindings that cannot be read make the whole data refused: the elements
-// made for it go again.
+// made for it go again, those the device had stay as they were.
 TEST_F(DeviceData, RefusedBindingsTakeTheMadeElementsBack)
 {
     Bytes bindings = emptyBindings(t);
     bindings[0] = 'X';
     DataDevice device(&t.manager, false, true);
-    EXPECT_EQ(load(device, genericGolden(bindings)), 2);
+    const Bytes refused = genericGolden(bindings);
+    EXPECT_EQ(load(device, refused), 2);
     EXPECT_EQ(device.elementCount(), 0u);
+
+    DeviceInUse used(&t.manager);
+    const std::u16string before = describe(used.device);
+    EXPECT_EQ(load(used.device, refused), 2);
+    EXPECT_EQ(describe(used.device), before);
+    used.expectUntouched();
 }
 
 // The names pieces of the program use elsewhere are one function each:
